The command-line tests check exit codes, output text and the bytes of the files they expect, but they mostly ignore what else a command does to its folder. A leftover temporary file, a changed input or a target written by a rejected command would go unnoticed, and the plan tests can pass on a file left by the previous mode. Each run should be checked for exactly which files it creates, changes or deletes in the test's folder. Rejected and failed commands should also be shown to keep an existing target, because users run this tool on their own data.

RunCli takes only the argument string and returns a CliRun with the exit code, standard output and standard error. It knows nothing about the folder that the test prepared. Anything a command does on disk is therefore checked only where a test thinks of asking, usually by reading the one file it expects or by calling exists on one name.

That leaves a real gap for a converter. Take convert with in.itn as the source and out.gpi as the target. The test wants exit code 0, no out.gpi, and the right bytes in out.itn. If the command also left a file out.itn.tmp behind, or rewrote in.itn, all of those checks would still hold. The file store is documented as writing a temporary file beside the target and discarding it unless the write is committed, so a stray file is exactly the kind of mistake this code could make.

The usage errors have the same hole. For an unknown --to name, for plan without --mode, and for convert with --best, the tests compare the exit code with 2 and stop there. A version that opened the target first and noticed the bad option afterwards would return 2 as well. The user would then have an empty or damaged file, and the tests would be content.

The two plan loops have a subtler weakness. Both modes of the straight-line test write to out.kml, and both modes of the --best test write to out.itn. The second pass compares bytes that the first pass has already made correct. If the open mode returned 0 and wrote nothing, the out.kml from the round mode would still equal expected.kml, and the check would pass for the wrong reason.

I want the check to sit in the one function that every test already goes through. RunCli gets the TempFolder as its first argument and, as an optional last argument, the names of the files the run must create or change. It takes a snapshot of the folder before and after the command, collects the names that differ and compares that list with the expected one. The default is an empty list, so a call that names no files states that the command changes nothing.

The alternative that the tests themselves suggest is more exists checks after each command. I do not like it, because each one covers a single name that somebody has guessed, and a temporary file may have any name. A separate helper beside the present RunCli would also work, but then the next test could easily call the unchecked one. Changing the signature makes the folder part of every call.

The snapshot is a map from the path relative to the folder to the file's bytes. Comparing bytes is better than comparing modification times, which can be too coarse for commands that run within moments of each other. Subfolders are entered under their name with a trailing slash, so the failing convert into nowhere/x.itn is also checked for not creating the folder nowhere. The map is ordered, so the list of changed names comes out ascending and expected lists with two names have to be given in that order. Deleted files are put at the end of the list with a remark, so losing an input can never match an expected list.

I compare lists of names and not the two maps directly, because the failure message is then short. With the stray out.itn.tmp from above, today's test passes. With the new check the changed names are out.itn and out.itn.tmp while the expected list holds only out.itn, so the test fails and prints the name that should not be there, together with the arguments.

Comparing bytes has one consequence: a file rewritten with identical contents counts as unchanged. For the plan loops I turn this into an advantage by writing "old" into the target before each mode. If the open mode did nothing, out.kml would still hold "old", the list of changed names would be empty where out.kml is expected, and the byte comparison would fail too. The existing second pass already runs over an existing target and expects exit code 0, so replacing one is behaviour the tests rely on now.

The folder conversion with --overwrite all needs the same treatment. The first conversion produces b.kml, and the second would most likely write the same bytes again, so only a.kml would show up as changed although the message says 2 files. Setting b.kml to "old" first makes both replacements visible, and the expected list is then a.kml and b.kml. The check that a.kml no longer holds "old" stays as it is.

A new test then covers the case that matters most to a user: a target that already exists when the command stops early. It puts "old" into out.itn and runs four usage errors that are already known to give exit code 2: an unknown --to name, convert with --best, plan without a mode and plan with the mode circle. It then runs three failures that should give 1: a source holding garbage, a missing source and a plan with an empty longitude. Dump already gives 1 for the first two kinds of source, and convert probably opens its source the same way. After all seven, out.itn must still read "old".

I keep the existing exit code checks where they are and do not move them into the helper. Most callers state the code directly, and some runs have no code pinned today. The plain dump of in.gpx, for example, is only expected to print nothing. Whether that counts as a success is a separate question that I would have to check first, so I leave it alone and require only that the dump changes no file.

Two conversions that prepare an expected file for the plan tests become a named run followed by an assertion on its exit code, which also prints the standard error on failure. A few long argument strings get a local prefix such as plan or convert, because the folder and the list of names would otherwise make the lines too wide. None of this alters which commands are executed.

The cost is reading a handful of tiny files twice per run, which is negligible beside starting a process. RunCommand keeps standard error in a TempFolder of its own, outside the folder being compared, so the capture does not disturb the result. The helper uses only the standard library and functions the tests already call, and the program itself needs no change.

@@ -12,14 +12,42 @@
 using testing::WriteBytes;
 using CliRun = testing::CommandRun;
 
+// The files below folder by their path relative to it, with their bytes; a subfolder is listed
+// with a trailing slash and no bytes.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 // Runs the built binary named by WAYLOOM_CLI through the shell, so paths in the arguments must go
-// through Quote.
-CliRun RunCli(const std::string& arguments) { return testing::RunCommand(std::string(WAYLOOM_CLI) + " " + arguments); }
+// through Quote. The run must create or change exactly the files of folder named in written (in
+// ascending order) and delete none; a file rewritten with the same bytes counts as unchanged.
+CliRun RunCli(const TempFolder& folder, const std::string& arguments, const std::vector<std::string>& written = {}) {
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  const CliRun run = testing::RunCommand(std::string(WAYLOOM_CLI) + " " + arguments);
+  const std::map<std::string, std::string> after = FilesIn(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) changed.push_back(name + " (deleted)");
+  EXPECT_EQ(changed, written) << arguments;
+  return run;
+}
 
 TEST(Cli, DumpPrintsOneLinePerRow) {
   TempFolder folder;
   WriteBytes(folder / "a.itn", "\xEF\xBB\xBF" "12150000|2503300|\xE5\x8F\xB0\xE5\x8C\x97|3\r\n18012345|-050000|blank|0\r\n");
-  const CliRun run = RunCli("dump " + Quote(folder / "a.itn"));
+  const CliRun run = RunCli(folder, "dump " + Quote(folder / "a.itn"));
   EXPECT_EQ(run.exitCode, 0);
   // Each row prints as name, longitude, latitude and status separated by tabs; 12150000 prints as
   // 121.50000, the longitude 18012345 as an empty field and -050000 as -0.50000, and the leading
@@ -33,7 +61,8 @@
   // The plus signs, the status 4 and the trailing empty field are all normalised in the expected
   // output: the status becomes 2 and the line ends in CRLF.
   WriteBytes(folder / "in.itn", "+1046348|+5364352|bei D 22959,Linau|4|\n");
-  const CliRun run = RunCli("convert " + Quote(folder / "in.itn") + " " + Quote(folder / "out.gpi"));
+  const CliRun run =
+      RunCli(folder, "convert " + Quote(folder / "in.itn") + " " + Quote(folder / "out.gpi"), {"out.itn"});
   EXPECT_EQ(run.exitCode, 0);
   // A .gpi target produces out.itn next to it instead of the requested name.
   EXPECT_FALSE(std::filesystem::exists(folder / "out.gpi"));
@@ -43,50 +72,73 @@
 TEST(Cli, FailuresPrintTheMessageAndExitNonZero) {
   TempFolder folder;
   WriteBytes(folder / "bad.itn", "garbage");
-  CliRun run = RunCli("dump " + Quote(folder / "bad.itn"));
+  CliRun run = RunCli(folder, "dump " + Quote(folder / "bad.itn"));
   // File failures exit with 1 and print the message, a blank line and the file name on stderr;
   // usage errors such as an unknown command or a missing argument exit with 2.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "檔案的內容有問題\n\nbad.itn\n");
-  run = RunCli("dump " + Quote(folder / "missing.itn"));
+  run = RunCli(folder, "dump " + Quote(folder / "missing.itn"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "無法開啟檔案\n\nmissing.itn\n");
   WriteBytes(folder / "ok.itn", "1|1|a|2\r\n");
-  run = RunCli("convert " + Quote(folder / "ok.itn") + " " + Quote(folder / "nowhere" / "x.itn"));
+  // The missing target folder is not created either.
+  run = RunCli(folder, "convert " + Quote(folder / "ok.itn") + " " + Quote(folder / "nowhere" / "x.itn"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "無法儲存檔案\n\nx.itn\n");
-  EXPECT_EQ(RunCli("frobnicate").exitCode, 2);
-  EXPECT_EQ(RunCli("dump").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, "frobnicate").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, "dump").exitCode, 2);
+}
+
+// A command that stops before writing leaves a target that is already there with its old bytes.
+TEST(Cli, StoppedCommandsKeepTheOldTarget) {
+  TempFolder folder;
+  WriteBytes(folder / "in.itn", "0|0|A|2\r\n100000|0|B|2\r\n");
+  WriteBytes(folder / "bad.itn", "garbage");
+  WriteBytes(folder / "blank.itn", "0|0|A|3\r\n-200000|0|B|3\r\n|0|blank|2\r\n");
+  WriteBytes(folder / "out.itn", "old");
+  const std::string in = Quote(folder / "in.itn"), out = " " + Quote(folder / "out.itn");
+  // Usage errors, with a source that could be read.
+  for (const std::string& refused :
+       {"convert " + in + out + " --to nonsense", "convert " + in + out + " --best", "plan " + in + out,
+        "plan " + in + out + " --mode circle"})
+    EXPECT_EQ(RunCli(folder, refused).exitCode, 2) << refused;
+  // Sources that cannot be read or planned.
+  for (const std::string& failed :
+       {"convert " + Quote(folder / "bad.itn") + out, "convert " + Quote(folder / "missing.itn") + out,
+        "plan " + Quote(folder / "blank.itn") + out + " --mode open"})
+    EXPECT_EQ(RunCli(folder, failed).exitCode, 1) << failed;
+  EXPECT_EQ(ReadBytes(folder / "out.itn"), "old");
 }
 
 TEST(Cli, ConvertChoosesTheWriterByNameOrExtension) {
   TempFolder folder;
   WriteBytes(folder / "in.itn", "12150000|2503300|Caf\xE9|2\r\n");
   const std::string in = Quote(folder / "in.itn");
+  const std::string convert = "convert " + in + " ";
   // Without --to: the extension, with the ANSI text encoding.
-  ASSERT_EQ(RunCli("convert " + in + " " + Quote(folder / "a.txt") + " --codepage 1252").exitCode, 0);
+  ASSERT_EQ(RunCli(folder, convert + Quote(folder / "a.txt") + " --codepage 1252", {"a.txt"}).exitCode, 0);
   // Codepage 1252 writes é as the single byte E9.
   EXPECT_EQ(ReadBytes(folder / "a.txt").find("Caf\xE9"), 0u);
   // --to decides whatever the extension says.
-  ASSERT_EQ(RunCli("convert " + in + " " + Quote(folder / "b.dat") + " --to txt-utf8").exitCode, 0);
+  ASSERT_EQ(RunCli(folder, convert + Quote(folder / "b.dat") + " --to txt-utf8", {"b.dat"}).exitCode, 0);
   // Eight bytes: three for the byte order mark, three for "Caf" and two for the UTF-8 é.
   EXPECT_EQ(ReadBytes(folder / "b.dat").substr(0, 8), "\xEF\xBB\xBF" "Caf\xC3\xA9");
-  ASSERT_EQ(RunCli("convert " + in + " " + Quote(folder / "c.out") + " --to gpx").exitCode, 0);
+  ASSERT_EQ(RunCli(folder, convert + Quote(folder / "c.out") + " --to gpx", {"c.out"}).exitCode, 0);
   EXPECT_NE(ReadBytes(folder / "c.out").find("<wpt lat=\"25.03300\" lon=\"121.50000\">"), std::string::npos);
   // The same bytes as the program writes: csv Unicode is UTF-16LE with its mark.
-  ASSERT_EQ(RunCli("convert " + in + " " + Quote(folder / "d.csv") + " --to csv-unicode").exitCode, 0);
+  ASSERT_EQ(RunCli(folder, convert + Quote(folder / "d.csv") + " --to csv-unicode", {"d.csv"}).exitCode, 0);
   EXPECT_EQ(ReadBytes(folder / "d.csv").substr(0, 2), "\xFF\xFE");
   // What was written reads back the same.
   for (const char* name : {"a.txt", "d.csv"}) {
     // Both the ANSI text file and the UTF-16 csv read back to the same row.
-    const CliRun dump = RunCli("dump " + Quote(folder / name) + " --codepage 1252");
+    const CliRun dump = RunCli(folder, "dump " + Quote(folder / name) + " --codepage 1252");
     EXPECT_EQ(dump.out, "Café\t121.50000\t25.03300\t2\n") << name;
   }
   // An unknown --to name, codepage 0 and a --codepage with no value are usage errors.
-  EXPECT_EQ(RunCli("convert " + in + " " + Quote(folder / "e.x") + " --to nonsense").exitCode, 2);
-  EXPECT_EQ(RunCli("dump " + in + " --codepage 0").exitCode, 2);
-  EXPECT_EQ(RunCli("dump " + in + " --codepage").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, convert + Quote(folder / "e.x") + " --to nonsense").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, "dump " + in + " --codepage 0").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, "dump " + in + " --codepage").exitCode, 2);
 }
 
 TEST(Cli, ConvertFolderBothWays) {
@@ -96,28 +148,30 @@
   WriteBytes(folder / "a.kml", "old");
   const std::string dir = Quote(folder.path());
   // Without --overwrite existing targets are left alone.
-  CliRun run = RunCli("convert-folder " + dir + " --from-itn kml");
+  CliRun run = RunCli(folder, "convert-folder " + dir + " --from-itn kml", {"b.kml"});
   EXPECT_EQ(run.exitCode, 0);
   // a.kml already exists, so only b.itn is converted.
   EXPECT_EQ(run.out, "已經完成轉換 1 個檔案\n");
   EXPECT_EQ(ReadBytes(folder / "a.kml"), "old");
-  run = RunCli("convert-folder " + dir + " --from-itn kml --overwrite all");
+  // With old bytes in b.kml too, both replacements show.
+  WriteBytes(folder / "b.kml", "old");
+  run = RunCli(folder, "convert-folder " + dir + " --from-itn kml --overwrite all", {"a.kml", "b.kml"});
   EXPECT_EQ(run.out, "已經完成轉換 2 個檔案\n");
   EXPECT_NE(ReadBytes(folder / "a.kml"), "old");
   // Back into itineraries, dropping duplicate names.
   std::filesystem::remove(folder / "a.itn");
   std::filesystem::remove(folder / "b.itn");
-  run = RunCli("convert-folder " + dir + " --to-itn --check-names drop");
+  run = RunCli(folder, "convert-folder " + dir + " --to-itn --check-names drop", {"a.itn", "b.itn"});
   EXPECT_EQ(run.out, "已經完成轉換 2 個檔案\n");
   // Both b rows carry the name B and the second is dropped; the kept row comes back with its
   // coordinates zero-padded to six digits.
   EXPECT_EQ(ReadBytes(folder / "b.itn"), "000100|000200|B|0\r\n");
   // No direction, both directions at once, or itn as the target are usage errors; a missing folder
   // is a file failure.
-  EXPECT_EQ(RunCli("convert-folder " + dir).exitCode, 2);
-  EXPECT_EQ(RunCli("convert-folder " + dir + " --to-itn --from-itn kml").exitCode, 2);
-  EXPECT_EQ(RunCli("convert-folder " + dir + " --from-itn itn").exitCode, 2);
-  EXPECT_EQ(RunCli("convert-folder " + Quote(folder / "none") + " --to-itn").exitCode, 1);
+  EXPECT_EQ(RunCli(folder, "convert-folder " + dir).exitCode, 2);
+  EXPECT_EQ(RunCli(folder, "convert-folder " + dir + " --to-itn --from-itn kml").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, "convert-folder " + dir + " --from-itn itn").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, "convert-folder " + Quote(folder / "none") + " --to-itn").exitCode, 1);
 }
 
 // Planning writes the rows in the planned order with the writer convert would use.
@@ -132,30 +186,36 @@
   const std::string in = Quote(folder / "in.itn");
   // The expected file is written by convert, so the comparison also checks that plan uses the same
   // writer.
-  ASSERT_EQ(RunCli("convert " + Quote(folder / "planned.itn") + " " + Quote(folder / "expected.kml")).exitCode, 0);
+  const CliRun expected = RunCli(
+      folder, "convert " + Quote(folder / "planned.itn") + " " + Quote(folder / "expected.kml"), {"expected.kml"});
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  const std::string plan = "plan " + in + " ";
   for (const char* mode : {"round", "open"}) {
-    const CliRun run = RunCli("plan " + in + " " + Quote(folder / "out.kml") + " --mode " + mode);
+    // Each mode has to replace an old target, so none passes on the file of the mode before.
+    WriteBytes(folder / "out.kml", "old");
+    const CliRun run = RunCli(folder, plan + Quote(folder / "out.kml") + " --mode " + mode, {"out.kml"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(folder / "out.kml"), ReadBytes(folder / "expected.kml")) << mode;
   }
   // A fixed last row: the plan is the table order, written unchanged (passed bits kept).
-  ASSERT_EQ(RunCli("plan " + in + " " + Quote(folder / "fixed.itn") + " --mode fixed").exitCode, 0);
-  ASSERT_EQ(RunCli("convert " + in + " " + Quote(folder / "same.itn")).exitCode, 0);
+  ASSERT_EQ(RunCli(folder, plan + Quote(folder / "fixed.itn") + " --mode fixed", {"fixed.itn"}).exitCode, 0);
+  ASSERT_EQ(RunCli(folder, "convert " + in + " " + Quote(folder / "same.itn"), {"same.itn"}).exitCode, 0);
   // In fixed mode the output matches a plain convert of the input.
   EXPECT_EQ(ReadBytes(folder / "fixed.itn"), ReadBytes(folder / "same.itn"));
-  ASSERT_EQ(RunCli("plan " + in + " " + Quote(folder / "to.dat") + " --mode open --to gpx").exitCode, 0);
+  ASSERT_EQ(RunCli(folder, plan + Quote(folder / "to.dat") + " --mode open --to gpx", {"to.dat"}).exitCode, 0);
   EXPECT_NE(ReadBytes(folder / "to.dat").find("<gpx"), std::string::npos);
 
   // A row with an empty longitude makes plan fail with a two-line message, exit 1, and no file
   // written.
   WriteBytes(folder / "blank.itn", a + b + "|0|blank|2\r\n");
-  const CliRun blank = RunCli("plan " + Quote(folder / "blank.itn") + " " + Quote(folder / "x.itn") + " --mode open");
+  const CliRun blank =
+      RunCli(folder, "plan " + Quote(folder / "blank.itn") + " " + Quote(folder / "x.itn") + " --mode open");
   EXPECT_EQ(blank.exitCode, 1);
   EXPECT_EQ(blank.err, "規劃行程的路線順序\n座標值不可以是空白\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "x.itn"));
   // --mode is required and must be one of the known names.
-  EXPECT_EQ(RunCli("plan " + in + " " + Quote(folder / "x.itn")).exitCode, 2);
-  EXPECT_EQ(RunCli("plan " + in + " " + Quote(folder / "x.itn") + " --mode circle").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, plan + Quote(folder / "x.itn")).exitCode, 2);
+  EXPECT_EQ(RunCli(folder, plan + Quote(folder / "x.itn") + " --mode circle").exitCode, 2);
 }
 
 // --best plans the shortest order (the walk's first step, to the nearest place C, is not
@@ -168,15 +228,20 @@
   // for the nearest-first walk A C D B E F; F is last in both, so fixed mode gives the same file.
   WriteBytes(folder / "in.itn", a + b + c + d + e + f);
   WriteBytes(folder / "planned.itn", "0|0|A|2\r\n" + d + c + "-200000|0|B|2\r\n" + e + f);
-  ASSERT_EQ(RunCli("convert " + Quote(folder / "planned.itn") + " " + Quote(folder / "expected.itn")).exitCode, 0);
+  const CliRun expected = RunCli(
+      folder, "convert " + Quote(folder / "planned.itn") + " " + Quote(folder / "expected.itn"), {"expected.itn"});
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
   const std::string in = Quote(folder / "in.itn");
   for (const char* mode : {"open", "fixed"}) {
-    const CliRun run = RunCli("plan " + in + " " + Quote(folder / "out.itn") + " --mode " + mode + " --best");
+    // As above, each mode replaces an old target.
+    WriteBytes(folder / "out.itn", "old");
+    const CliRun run =
+        RunCli(folder, "plan " + in + " " + Quote(folder / "out.itn") + " --mode " + mode + " --best", {"out.itn"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(folder / "out.itn"), ReadBytes(folder / "expected.itn")) << mode;
   }
   // --best belongs to plan only; convert rejects it as a usage error.
-  EXPECT_EQ(RunCli("convert " + in + " " + Quote(folder / "x.itn") + " --best").exitCode, 2);
+  EXPECT_EQ(RunCli(folder, "convert " + in + " " + Quote(folder / "x.itn") + " --best").exitCode, 2);
 }
 
 // POI files in folder conversion both ways; a route-only GPX file is no waypoint file there
@@ -186,11 +251,12 @@
   WriteBytes(folder / "c.itn", "12150000|2503300|C|0\r\n-100|-200|D|2\r\n");
   WriteBytes(folder / "route.gpx", "<gpx><rte><rtept lat=\"1\" lon=\"2\"></rtept></rte></gpx>");
   const std::string dir = Quote(folder.path());
-  EXPECT_EQ(RunCli("convert-folder " + dir + " --from-itn ov2").out, "已經完成轉換 1 個檔案\n");
+  EXPECT_EQ(RunCli(folder, "convert-folder " + dir + " --from-itn ov2", {"c.ov2"}).out, "已經完成轉換 1 個檔案\n");
   // The rows -100 and -200 read back as -0.00100 and -0.00200, and both rows now show status 2.
-  EXPECT_EQ(RunCli("dump " + Quote(folder / "c.ov2")).out, "C\t121.50000\t25.03300\t2\nD\t-0.00100\t-0.00200\t2\n");
+  EXPECT_EQ(RunCli(folder, "dump " + Quote(folder / "c.ov2")).out,
+            "C\t121.50000\t25.03300\t2\nD\t-0.00100\t-0.00200\t2\n");
   std::filesystem::remove(folder / "c.itn");
-  const CliRun run = RunCli("convert-folder " + dir + " --to-itn --route");
+  const CliRun run = RunCli(folder, "convert-folder " + dir + " --to-itn --route", {"c.itn"});
   EXPECT_EQ(run.out, "已經完成轉換 1 個檔案\n");
   EXPECT_EQ(ReadBytes(folder / "c.itn"), "12150000|2503300|C|2\r\n-000100|-000200|D|2\r\n");
   // The route-only gpx produced no itinerary even with --route.
@@ -207,10 +273,11 @@
   gpx += "</rte><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1.5\" lon=\"2\"/><trkpt lat=\"1\" lon=\"3\"/>";
   WriteBytes(folder / "in.gpx", gpx + "</trkseg></trk></gpx>");
   const std::string in = Quote(folder / "in.gpx"), out = Quote(folder / "out.itn");
-  EXPECT_EQ(RunCli("dump " + in).out, "");
+  EXPECT_EQ(RunCli(folder, "dump " + in).out, "");
   // --track 2 keeps the first and third of the three track points, named by their position.
-  EXPECT_EQ(RunCli("dump " + in + " --track 2").out, "軌跡點 1\t2.00000\t1.00000\t0\n軌跡點 3\t3.00000\t1.00000\t0\n");
-  const CliRun route = RunCli("convert " + in + " " + out + " --route");
+  EXPECT_EQ(RunCli(folder, "dump " + in + " --track 2").out,
+            "軌跡點 1\t2.00000\t1.00000\t0\n軌跡點 3\t3.00000\t1.00000\t0\n");
+  const CliRun route = RunCli(folder, "convert " + in + " " + out + " --route", {"out.itn"});
   EXPECT_EQ(route.exitCode, 0);
   // The note goes to stderr once and the exit code stays 0; all fifty rows are still written, as
   // the newline count shows.
@@ -221,7 +288,7 @@
   // A track value of 1, a non-number, a missing value, --route with --track, and a repeated
   // --route are all rejected.
   for (const char* bad : {" --track 1", " --track x", " --track", " --route --track 5", " --route --route"})
-    EXPECT_EQ(RunCli("dump " + in + bad).exitCode, 2) << bad;
+    EXPECT_EQ(RunCli(folder, "dump " + in + bad).exitCode, 2) << bad;
 }
 
 }  // namespace
